The self test walks the user through six shown pages, from the blower page to the results page, but nothing on the screen says how far along it is. Someone standing at the device cannot tell whether one more page follows or four. Please show the position in the sequence on the self test's own area while a page is up. It should follow the current page, start again at the first step on a rerun, and leave out the device-configuration check, which is never shown. It must not need translated text, and it must not take input from the pages.

The self test is a QStackedLayout with one page current at a time. The constructor fills it, ends with addTest(Results, m_results), installs the layout and makes m_index[Blower] current. The layout draws nothing of its own, and the constructor puts nothing beside the pages that would tell the user which step this is. The information does exist in the program: currentTest() turns the layout's current index into a Test value. It only never reaches the screen.

The smallest display that answers the question is a row of segments, one per shown page, dark up to and including the current page and pale after it. I prefer that to a label such as "3/6". A label needs a font size and a place where it does not collide with a page's own text, and device texts also have to be measured for every language. A strip of rectangles has no text, so none of that applies.

The strip should belong to the sequence and not to the pages. Each page would otherwise have to know its own number, and the numbers would have to be kept in step with the order in which the constructor adds the pages. The constructor already holds the area's size and the stack, so a small QWidget subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT and nothing has to change in the class declaration.

The count runs from Blower to Results, which is Results - Blower + 1. With Blower at 1 and Results at 6 that gives six segments. DeviceConfig is 0 and, as the comment in the constructor says, is never current, so a segment for it would be dark from the start and mean nothing to the user. The step number is current - Blower + 1. When LED is current, with the value 3, the step is 3: the first three segments are dark and the last three pale. Today the same moment shows only the LED page.

There are three ways to keep the strip up to date: update it wherever setCurrentIndex() is called, update it from addTest(), or listen to the layout's currentChanged(). I take the signal. The constructor and restart() both change the page through the layout, and any other step through setCurrentIndex() raises the same signal. If I connect before the constructor's own setCurrentIndex(m_index[Blower]), that call sets the strip to its first segment too, so no separate initial update is needed.

The signal carries an index, but I ignore it and ask currentTest(). QStackedLayout shows the new page before it emits currentChanged(). If a page reports from inside its showEvent(), the stack moves on in a nested call, the inner signal arrives first, and the outer one then arrives with the older index. Simulated input/output layers answer commands synchronously, so I do not want to rule this out. Reading the current state makes both calls give the same, correct result.

Stacking order needs care as well. QStackedLayout raises the page that it makes current, so a strip raised once in the constructor would disappear behind the next page. The strip therefore raises itself each time it takes a new step. It also sets WA_TransparentForMouseEvents, and a plain QWidget takes no keyboard focus by default, so the pages go on receiving their input as before.

currentTest() returns TestCount when no page matches. Put through the subtraction, that would give 7 and paint a full strip, which reads as finished. I map it to 0 instead, which leaves every segment pale. The comment beside that return names onSubTestFinished() as the code relying on the value, so it should mention the strip as well. On a rerun, restart() makes the blower page current, and the same signal brings the strip back to one dark segment. The comment there should say so, because that effect is otherwise easy to miss.

For the drawing I use Resource: spacing, which is 3, for both the height and the gaps, textColor for the dark segments and buttonDisabledTextColor for the pale ones. The area is 480 pixels wide, which does not divide evenly into six segments and five gaps. I compute both edges of each segment from the full width, so the rounding does not accumulate: the first segment covers 0 up to 77, the second starts at 80, and the last ends exactly at 480. The strip covers the top three pixels of each page. That is probably free margin, but it still has to be checked on the screens, above all on the results page.

A test should step through the sequence, grab the widget and look at a pixel inside each segment of the top rows: one dark segment on Blower, three on LED, six on Results, and one again after restart(). Sampling after a page change also catches a strip hidden behind the new page. Existing checks on currentTest() should hold unchanged, because the strip only reads that value and never moves the stack.

@@ -4,10 +4,12 @@
  * cancelled() to quit(). A report from the shown page brings up the next one, whatever its
  * verdict; the results page ends the sequence or asks for a rerun. Verdicts travel separately,
  * straight from the pages to the results page, which is therefore created first although it is
- * added last.
+ * added last. A strip along the top edge shows how far the sequence has come; it follows the
+ * stack and never moves it.
  */
 #include "functiontest/functiontest.h"
 
+#include <QPainter>
 #include <QStackedLayout>
 
 #include "basics/log.h"
@@ -21,6 +23,50 @@
 #include "functiontest/functiontestresults.h"
 #include "functiontest/functiontestsound.h"
 #include "widgets/resource.h"
+
+namespace {
+
+// One segment per shown page, dark up to and including the current one. It has no text, so there
+// is nothing to translate or to fit.
+class StepStrip : public QWidget
+{
+public:
+    StepStrip(QWidget* parent, int steps) : QWidget(parent), m_steps(steps)
+    {
+        // Only a display: input stays with the pages.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // 1 is the first step; 0 leaves every segment pale.
+    void setCurrentStep(int step)
+    {
+        m_current = step;
+        // The stacked layout raises the page it shows, which would cover the strip.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Resource* res = Resource::instance();
+        const int gap = res->spacing;
+        QPainter painter(this);
+        for (int i = 0; i < m_steps; ++i) {
+            // Both edges come from the full width, so that rounding does not accumulate.
+            const int left = i * (width() + gap) / m_steps;
+            const int right = (i + 1) * (width() + gap) / m_steps - gap;
+            painter.fillRect(left, 0, right - left, height(),
+                             i < m_current ? res->textColor : res->buttonDisabledTextColor);
+        }
+    }
+
+private:
+    const int m_steps;
+    int m_current = 0;
+};
+
+} // namespace
 
 FunctionTest::FunctionTest(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout)
 {
@@ -62,6 +108,18 @@
     addTest(Results, m_results);
 
     setLayout(m_stack);
+
+    auto* strip = new StepStrip(this, Results - Blower + 1);
+    strip->setGeometry(0, 0, area.width(), Resource::instance()->spacing);
+    const auto updateStrip = [this, strip] {
+        // Not the signal's index: when a page finishes while it is being shown, the signal for
+        // the older index arrives last.
+        const Test current = currentTest();
+        strip->setCurrentStep(current == TestCount ? 0 : current - Blower + 1);
+    };
+    // Connected before the first page is chosen, so that this choice sets the strip as well.
+    ASSERT(connect(m_stack, &QStackedLayout::currentChanged, strip, updateStrip));
+
     // The device-configuration page is never current: it reports by itself.
     m_stack->setCurrentIndex(m_index[Blower]);
     show();
@@ -93,7 +151,7 @@
         if (m_index[t] == current)
             return Test(t);
     // TestCount stands for "no page"; onSubTestFinished() relies on it to avoid an index outside
-    // m_index.
+    // m_index, and the step strip to show no progress.
     return TestCount;
 }
 
@@ -116,7 +174,8 @@
 
 void FunctionTest::restart()
 {
-    // Showing the blower page again triggers its showEvent(), which takes it back to Setup.
+    // Showing the blower page again triggers its showEvent(), which takes it back to Setup. The
+    // stack's currentChanged() takes the step strip back to its first segment.
     m_stack->setCurrentIndex(m_index[Blower]);
 }
 
